A hatch read from a DXF file has its wrong loop count mended and told, but a wrong count of boundary objects (97) or of seed points (98) passes without a word. Where the seed count is missing, the seed replaces the elevation. A spline edge's count of fit points, also in group 97, is saved as 0 with its points still behind it. Make these counts match what follows and report each mending, including a boundary object or seed count that is missing. A seed count that cannot be read as a number may refuse the hatch.

The comment above `noteCountMended` sets the rule for this reader: what follows a count is read whatever the count says, and the count made anew is told. It names groups 91, 93, 78 and 79. Two more groups in a hatch are counts as well, 97 and 98, and neither is covered. I want them under the same rule, so that a user who opens a damaged file learns what the reader had to put right.

Group 98 is the simpler one. Its case only sets `seedsFollow` and never takes the value, so the reader cannot notice that a file announces two seeds and gives one. The item reader marks an item as read when a class calls one of its `rd` functions, so this group probably also counts as one that no class read. Taking the value settles both matters.

Group 97 has two meanings, and this is where the present code does harm. In a loop it counts the boundary objects, whose handles follow in group 330. In a spline edge the DXF format uses the same group to count the fit points, which follow in group 11. Loops of edges are held as kept items, so both kinds of 97 end up in `loop.kept`.

`writeHatchLoop` treats each integer item in group 97 as a count of boundary objects. It sets `item.integer` to 0 and adds one for each held item in the run of 330s directly behind it. Take a spline edge with 97 = 3, three points in group 11 and two tangents, followed by the loop's own 97 = 1 and one handle. The first count has a group 11 item behind it, so the inner loop stops at once and the count goes out as 0, with three points still after it. Another reader then meets points it was not told about. With the new lines the same item goes out as 3, and the loop's own count still goes out as 1 when the drawing holds the object.

To tell the two meanings apart I look at the item directly behind the count. If it is in group 11, the count is of fit points. If it is in group 330, the count is of boundary objects. Anything else means that nothing follows, and the number is 0. `countedAfter` gives the length of that run, and both reading and writing use it, so the two sides cannot disagree about what a 97 means. Tracking the edge type through `loop.kept` would be the stricter way, but it needs a small parser for lines, arcs, ellipses and splines, and the neighbouring item already answers the question.

On the writing side I keep the `held` test inside the count, because an object erased since the file was read must not be counted. Fit points go through the same lambda. It must already answer true for items that are not boundary objects, because the `if (held(item))` just below decides for every kept item whether it is written, and the items of an edge have to pass it.

On the reading side, `mendKeptCounts` walks the kept items of one loop. For a count it compares the number with the run behind it, corrects the number when they differ and calls `noteCountMended` with group 97. A loop with 97 = 1 and two handles is accepted today without a word, and the writer quietly puts out 2 if both objects are held. After the change the kept count is 2 as soon as the loop is read, and the repair note says so. A spline with 97 = 0 and three points behind it, which is what the present writer produces, is read back as 3, so files saved that way recover when they are opened.

Handles without any 97 before them need one more step. The walk jumps over every run that a count covers, so a 330 it lands on is uncounted, and a count item is inserted in front of it. `OdDbHatchKeptItem` starts as an integer of value 0, so the inserted item differs from the run of at least one handle and goes through the same correction and note. I do not try this for points in group 11, because that group also belongs to other edges, such as the end of a line, and only a 97 directly before it marks it as a fit point.

I call the walk once, in the loop that fills `m_loops`, after the status check and before `push_back`. That one place serves polyline loops and loops of edges alike, and a loop that failed to read never leaves a note about a half-read run. It also sits beside the existing check of group 91, which follows the same pattern.

For seeds, group 10 is ambiguous, because it also carries the elevation. Today any 10 that comes before a 98 is taken as the elevation, even a second one. With 10 = (0, 0, 5), then 10 = (3, 4, 0) and no 98, the present lines end with an elevation of 0 and no seed. I set `seedsFollow` once the elevation has been taken, so any later 10 is a seed. The same input then gives an elevation of 5 and one seed at (3, 4). A file that has its 98 in the usual place reads its points as it does now.

I considered reading the seeds in a run directly inside the case for 98, as the loops are read in the case for 91. That would be shorter, but the present code also accepts a seed that has some other group between it and the count, and a strict run would turn such a point into an elevation. So I keep the flag, store the announced number in `seedsCounted`, and compare it with `m_seeds.size()` after the whole class data is read. Because `seedsCounted` starts at 0, a hatch with neither count nor seeds stays silent, while seeds without a count are told.

I read 98 with `rdInt64` and not with `readHatchCount`, because the latter refuses a number that cannot be a count, and a hatch with 98 = -1 opens today. It still opens, and the mismatch is told. There is one stricter case: if the value is no number at all, the item reader fails the filer, and `dxfInFields` returns that failure from the status check inside the loop. Today the value is ignored. I accept this because the counts beside it are read in the same way, and a refused hatch is probably kept as read.

Filers other than the file's item reader need nothing special. `noteCountMended` asks for the item reader and tests it for null before it does anything else, so for them the numbers are corrected and nothing is noted. The kept items do change in memory where a count was wrong, and a hatch whose counts are right keeps exactly what it held.

Tests should pin a spline edge with three fit points, whose 97 is written as 3 and whose boundary count after it stays correct. They should also read 97 = 0 with three points behind it, 97 = 1 with two handles, and two handles with no count, each with its note. For seeds, the cases are 98 = 2 with one point, 98 = -1 with one point, and the missing 98 with elevation 5, which must survive. A hatch with correct counts should leave the repair text empty, and a hatch with one of its two boundary objects erased should still write 97 = 1.

@@ -80,9 +80,10 @@
   return false;
 }
 
-// A count (loops 91, vertices 93, pattern lines 78, dashes 79) that is not
-// the number of what follows it: what follows is read, and the count
-// written anew is told.
+// A count (loops 91, vertices 93, pattern lines 78, dashes 79, fit points
+// or boundary objects 97, seeds 98) that is not the number of what follows
+// it, or is missing before boundary objects or seeds: what follows is read,
+// and the count written anew is told.
 void noteCountMended(OdDbDxfFiler* filer, int code, size_t count) {
   auto* reader = oddb::dxf::itemReaderOf(filer);
   if (!reader)
@@ -94,6 +95,48 @@
   const OdString before = reader->repair();
   if (before.find(what) < 0)
     reader->noteRepair(before.isEmpty() ? what : before + oddb::dxf::readNoteText(40916, L"; ") + what);
+}
+
+// Whether a kept item is a count in group 97: of the fit points (11) of a
+// spline edge, or of a loop's boundary objects (330).
+bool isKeptCount(const OdDbHatchKeptItem& item) {
+  return item.groupCode == 97 && item.kind == OdDbHatchKeptItem::kInteger;
+}
+
+// How many items the count at index has to give: the fit points or the
+// boundary objects in a row behind it, whichever is next.
+size_t countedAfter(const std::vector<OdDbHatchKeptItem>& items, size_t index) {
+  const size_t first = index + 1;
+  if (first >= items.size())
+    return 0;
+  const OdInt16 code = items[first].groupCode;
+  if (code != 11 && code != 330)
+    return 0;
+  size_t end = first;
+  while (end < items.size() && items[end].groupCode == code)
+    ++end;
+  return end - first;
+}
+
+// The counts (97) among a loop's kept items made as many as follow them,
+// and one put before boundary objects that have none; each is told.
+void mendKeptCounts(OdDbDxfFiler* filer, std::vector<OdDbHatchKeptItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // What a count covers is passed over below: this object has none.
+    if (items[i].groupCode == 330) {
+      OdDbHatchKeptItem count;
+      count.groupCode = 97;
+      items.insert(items.begin() + i, count);
+    }
+    if (!isKeptCount(items[i]))
+      continue;
+    const size_t counted = countedAfter(items, i);
+    if (items[i].integer != static_cast<OdInt64>(counted)) {
+      items[i].integer = static_cast<OdInt64>(counted);
+      noteCountMended(filer, 97, counted);
+    }
+    i += counted;
+  }
 }
 
 // One loop from its type group (92) on.
@@ -238,9 +281,11 @@
   std::vector<OdDbHatchKeptItem> boundary;
   for (size_t i = 0; i < loop.kept.size(); ++i) {
     OdDbHatchKeptItem item = loop.kept[i];
-    if (item.groupCode == 97 && item.kind == OdDbHatchKeptItem::kInteger) {
+    // A spline edge counts its fit points in 97 too: those are all held.
+    if (isKeptCount(item)) {
+      const size_t end = i + 1 + countedAfter(loop.kept, i);
       item.integer = 0;
-      for (size_t j = i + 1; j < loop.kept.size() && loop.kept[j].groupCode == 330; ++j)
+      for (size_t j = i + 1; j < end; ++j)
         item.integer += held(loop.kept[j]) ? 1 : 0;
     }
     if (held(item))
@@ -271,10 +316,13 @@
   m_seeds.clear();
   m_kept.clear();
   bool seedsFollow = false;
+  OdInt64 seedsCounted = 0;  // what the file's count (98) says, 0 without one
   while (!filer->atEndOfClassData()) {
     const int code = filer->nextItem();
     switch (code) {
       case 10:
+        // The first is the elevation; any after it, or after the seeds'
+        // count (98), is a seed, whether the file counts them or not.
         if (seedsFollow) {
           OdGePoint2d seed;
           filer->rdPoint2d(seed);
@@ -283,6 +331,7 @@
           OdGePoint3d point;
           filer->rdPoint3d(point);
           m_elevation = point.z;
+          seedsFollow = true;
         }
         break;
       case 210: filer->rdVector3d(m_normal); break;
@@ -299,6 +348,7 @@
           status = readHatchLoop(filer, loop);
           if (status != eOk)
             return status;
+          mendKeptCounts(filer, loop.kept);
           m_loops.push_back(loop);
         }
         if (m_loops.size() != count)
@@ -343,7 +393,11 @@
         m_hasPixelSize = true;
         m_pixelSize = filer->rdDouble();
         break;
-      case 98: seedsFollow = true; break;
+      case 98:
+        // Compared once all is read: other groups may stand among the seeds.
+        seedsCounted = filer->rdInt64();
+        seedsFollow = true;
+        break;
       default:
         // The entity's groups among the hatch's are the entity's to take.
         if (!oddb::isOthersLastItem(filer))
@@ -353,6 +407,9 @@
     if (filer->filerStatus() != eOk)
       return filer->filerStatus();
   }
+  // As many seeds as were given, whatever the count said.
+  if (seedsCounted != static_cast<OdInt64>(m_seeds.size()))
+    noteCountMended(filer, 98, m_seeds.size());
   return filer->filerStatus();
 }
 
